The frame pacing tests leave edge cases of the player's settings unchecked. The controller's step timing is not exercised at the 30 and 120 fps targets. No case shows that a load exactly on the target leaves the scale alone, or that fast frames stop raising it at 1.0. Render scales of 0.5 and 0.75, frame cap choices other than 60 fps, a frame landing exactly on its deadline, and turning the cap back on are missing too. Please cover these, along with overlay times under 1 ms and over 100 ms, without loosening existing checks.

The settings offer three frame-rate targets and six frame caps, but the checks here lean on one of each. The stepping check opens with 20 ms frames against a 60 fps target, and the cap's deadlines move by 16666 microseconds, which is the 60 fps period. A mistake that only shows at another choice, or exactly on a boundary, would pass. I want cases for those choices and boundaries, with each expected value derived from behaviour that is already documented or pinned.

I start with the scale floor. The present table has render scales 1.0, 0.6 and 0.9 with floors 0.66, 0.5 / 0.6 and 0.66. Together these say that the factor stops at 0.66 or at 0.5 divided by the render scale, whichever is larger. None of the three rows sits near the point where the two limits swap, and none covers a render scale that has no room to go down.

Two more rows close that. At 0.75 the quotient is about 0.6667, slightly above 0.66, so a floor that ignored the render scale would miss by more than the 1e-4 the loop allows. At 0.5 the quotient is exactly 1.0, so the controller must never lower the factor, even with a 60 ms load. The loop body does not need to change, because these are the same kind of case.

The factor's documentation says that 0 means not yet set and counts as 1.0. The scene targets may well be sized before the controller has run, so a zero reaching the multiplication would be serious. I check `scene_scale()` at the top of the stepping test, before the first `dynres_step()`, where it should be 1.0. The other end is the controller switched off. The present lines check that the factor returns to 1.0, and I also set the render scale to 0.7 and expect `scene_scale()` to give 0.7, the player's own value.

For the targets I prefer one table over three copies of the 60 fps test. The rules are ratios of the target period, so each row needs only the choice, the rate and the period: 33333, 16666 and 8333 microseconds. Frame times are then written as multiples of the period. A load of 1.2 periods is the same ratio as 20 ms against 60 fps, so the first step down should again come on the 45th slow frame. For the 30 fps target that means frames of about 40 ms.

The same loop then runs a load equal to the period, starting from a factor of 0.8. This is the most common steady state for a game that holds its target, and the factor should not drift in either direction. I use 300 frames, which is longer than the 180 fast frames a raise needs, so a controller that wrongly counted on-target frames as fast would be caught.

Next comes a load of 0.6 periods. The factor should stay at 0.8 for 179 frames and become 0.85 on the next one. I then run another 2000 frames and expect 1.0. That leaves ample room for the remaining raises, and it also shows that the controller does not climb past the scale the player chose. I keep this apart from the test that switches the controller off, because that test relies on the factor being below 1.0 beforehand; raising it fully there would weaken the check.

Every part of this loop calls `SetUp()` before setting its target. The controller keeps its averages and counters for the whole run, so leftovers from a slow load could otherwise shift the frame on which a raise happens. The existing loop over render scales already restarts in the same way.

For the frame cap, the present lines check frames that take 5 ms and a stall of 100 ms. The case between them is a frame that uses up the whole period. If the previous deadline is D and the clock reads D + 16666, the new deadline must be D + 16666, whether the code adds a period or jumps to the present. Both answers agree there, so the case is unambiguous. I assert it against the clock and against the sixth multiple of 16666 from the start. I leave out frames that are only slightly late, because the existing checks do not settle whether such a frame resets the deadline or lets it catch up.

Turning the cap off already resets the deadline to 0. What follows is not checked: turning it on again should start from the present, just like the first capped frame, and not from an old deadline. I also set the choice to 7, which is outside the documented range of 1 to 6. `fps_cap_value` probably maps it to 0, so `frame_cap_wait` should treat it as off and clear the deadline.

The six cap choices get their own table with rates 30, 60, 120, 144, 165 and 240. The period is whole microseconds rounded down, as 16666 for 60 fps shows, since rounding to nearest would give 16667. For 165 fps, 1000000 / 165 is about 6060.6, so the deadline moves by 6060. With the clock 2000 microseconds past the previous deadline, the wait should be 4060 microseconds, within the 2e-6 second tolerance already used. I chose 2000 because the 240 fps period is only 4166, so a 5 ms frame would already be late there. The stall at the end is a full second, which is far beyond the period of every choice.

The overlay text is checked with 16.7 and 17.2 ms, so both examples have two whole digits and a non-zero tenth. Splitting tenths into whole and fraction tends to go wrong elsewhere. Five tenths must read `0.5 ms` and keep the leading zero, 100 tenths must read `10.0 ms` and keep the trailing one, and 2500 tenths must read `250.0 ms` with no cut at three digits.

None of this needs a new header or a change to the pacing code. The expectations for the other targets and caps rest on the documented choices together with the 60 fps behaviour. The failure messages in the two new loops carry the frame rate, so a broken choice can be identified from the output alone.

@@ -31,6 +31,8 @@
 };
 
 TEST_F(Pacing, DynamicResolutionSteps) {
+    // Before the first step the factor is unset and counts as 1.0.
+    EXPECT_FLOAT_EQ(scene_scale(), 1.0f);
     // 20 ms a frame against a 60 fps target: the first step down comes on the 45th slow frame.
     dynres_step();
     frames(44, 20000, 2);
@@ -46,7 +48,12 @@
 
     struct Case {
         float rscale, base_us, floor;
-    } cases[] = {{1.0f, 60000, 0.66f}, {0.6f, 60000, 0.5f / 0.6f}, {0.9f, 80000, 0.66f}};
+    } cases[] = {{1.0f, 60000, 0.66f},
+                 {0.6f, 60000, 0.5f / 0.6f},
+                 {0.9f, 80000, 0.66f},
+                 // Here 0.5 / rscale is only just the higher floor; at 0.5 there is no room at all.
+                 {0.75f, 60000, 0.5f / 0.75f},
+                 {0.5f, 60000, 1.0f}};
     for (const Case& c : cases) {
         SetUp();
         settings_rscale = c.rscale;
@@ -56,6 +63,42 @@
         EXPECT_NEAR(dynres.factor, c.floor, 1e-4f) << c.rscale;
         EXPECT_GE(lowest, c.floor - 1e-4f) << c.rscale;
         EXPECT_GE(scene_scale(), 0.5f - 1e-4f);
+    }
+}
+
+TEST_F(Pacing, EachTargetKeepsItsOwnPeriod) {
+    struct Case {
+        int choice, fps;
+        float period_us;
+    } cases[] = {{1, 30, 33333}, {2, 60, 16666}, {3, 120, 8333}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(dynres_target_fps(c.choice), c.fps);
+        // A fifth over the period: down on the 45th slow frame.
+        SetUp();
+        settings_fps_target = c.choice;
+        dynres_step();
+        frames(44, c.period_us * 1.2f, 0);
+        EXPECT_FLOAT_EQ(dynres.factor, 1.0f) << c.fps;
+        frames(1, c.period_us * 1.2f, 0);
+        EXPECT_NEAR(dynres.factor, 0.95f, 1e-4f) << c.fps;
+        // Exactly on the period: neither slow nor fast.
+        SetUp();
+        settings_fps_target = c.choice;
+        dynres.factor = 0.8f;
+        dynres_step();
+        frames(300, c.period_us, 0);
+        EXPECT_NEAR(dynres.factor, 0.8f, 1e-4f) << c.fps;
+        // Well under it: up on the 180th fast frame, in the end to 1.0 and no further.
+        SetUp();
+        settings_fps_target = c.choice;
+        dynres.factor = 0.8f;
+        dynres_step();
+        frames(179, c.period_us * 0.6f, 0);
+        EXPECT_NEAR(dynres.factor, 0.8f, 1e-4f) << c.fps;
+        frames(1, c.period_us * 0.6f, 0);
+        EXPECT_NEAR(dynres.factor, 0.85f, 1e-4f) << c.fps;
+        frames(2000, c.period_us * 0.6f, 0);
+        EXPECT_NEAR(dynres.factor, 1.0f, 1e-4f) << c.fps;
     }
 }
 
@@ -90,6 +133,9 @@
     settings_fps_target = 0;
     frames(1, 10000, 0);
     EXPECT_FLOAT_EQ(dynres.factor, 1.0f);
+    // Off, the scene is drawn at the player's own scale.
+    settings_rscale = 0.7f;
+    EXPECT_NEAR(scene_scale(), 0.7f, 1e-4f);
 }
 
 TEST_F(Pacing, FrameCapDeadlines) {
@@ -107,6 +153,11 @@
         EXPECT_EQ(frame_cap_deadline, d0 + (uint64_t)i * 16666);
         EXPECT_NEAR(wait, 0.016666f - 0.005f, 2e-6f);
     }
+    // A frame that takes the whole period lands exactly on its deadline.
+    pacing_fake_us = frame_cap_deadline + 16666;
+    frame_cap_wait();
+    EXPECT_EQ(frame_cap_deadline, pacing_fake_us);
+    EXPECT_EQ(frame_cap_deadline, d0 + 6 * 16666);
     // After a 100 ms stall the deadline jumps to the present.
     pacing_fake_us = frame_cap_deadline + 100000;
     frame_cap_wait();
@@ -114,12 +165,49 @@
     settings_fps_cap = 0;
     frame_cap_wait();
     EXPECT_EQ(frame_cap_deadline, 0u);
+    // Back on, the first frame starts from the present; a choice outside the table counts as off.
+    settings_fps_cap = 2;
+    pacing_fake_us += 5000;
+    frame_cap_wait();
+    EXPECT_EQ(frame_cap_deadline, pacing_fake_us);
+    settings_fps_cap = 7;
+    frame_cap_wait();
+    EXPECT_EQ(frame_cap_deadline, 0u);
+}
+
+TEST_F(Pacing, FrameCapChoices) {
+    // The period is whole microseconds, rounded down.
+    struct Case {
+        int choice, fps;
+        uint64_t period_us;
+    } cases[] = {{1, 30, 33333}, {2, 60, 16666}, {3, 120, 8333}, {4, 144, 6944}, {5, 165, 6060}, {6, 240, 4166}};
+    for (const Case& c : cases) {
+        SetUp();
+        settings_fps_cap = c.choice;
+        EXPECT_EQ(fps_cap_value(c.choice), c.fps);
+        frame_cap_wait();
+        for (int i = 0; i < 3; ++i) {
+            uint64_t due = frame_cap_deadline + c.period_us;
+            pacing_fake_us = frame_cap_deadline + 2000;
+            float wait = frame_cap_wait();
+            EXPECT_EQ(frame_cap_deadline, due) << c.fps;
+            EXPECT_NEAR(wait, (float)(c.period_us - 2000) * 1e-6f, 2e-6f) << c.fps;
+        }
+        // A one-second stall is not caught up at any rate.
+        pacing_fake_us = frame_cap_deadline + 1000000;
+        frame_cap_wait();
+        EXPECT_EQ(frame_cap_deadline, pacing_fake_us) << c.fps;
+    }
 }
 
 TEST(FpsOverlay, Text) {
     // 16.66 ms a frame: (16660 + 50) / 100 = 167 tenths.
     EXPECT_EQ(fps_overlay_text(60, (16660 + 50) / 100, 1600, 900), "60 fps  16.7 ms  1600x900");
     EXPECT_EQ(fps_overlay_text(58, 172, 960, 540), "58 fps  17.2 ms  960x540");
+    // Under a millisecond, a whole number of them, and a quarter of a second.
+    EXPECT_EQ(fps_overlay_text(2000, 5, 640, 360), "2000 fps  0.5 ms  640x360");
+    EXPECT_EQ(fps_overlay_text(100, 100, 1600, 900), "100 fps  10.0 ms  1600x900");
+    EXPECT_EQ(fps_overlay_text(4, 2500, 3840, 2160), "4 fps  250.0 ms  3840x2160");
     EXPECT_EQ(dynres_target_fps(1), 30);
     EXPECT_EQ(dynres_target_fps(5), 120);
 }
